The constructor of TToolInfoDlg sets up the bottom of its pages twice, once for timed capture and once for the two conversions. Both copies create and connect a Close button, put the actions on the left and Close on the right, and add the page as a tab. Each button is also created in one line and connected in another, several lines away. Please state the shared page ending once and keep each button together with what its click does, so the pages cannot drift apart. Object names, captions, signals, layout and tab order must stay as they are.

The constructor writes the same page ending out in two places. The timed page builds timedButtons with enable, folder, a stretch and close, then gives timedLayout a stretch and that row, and calls addTab. The conversion loop does the same with row, layout and w. The only real differences are the key prefix, the set of action buttons and the content above them.

A second repetition sits next to the first. The button lambda creates a QPushButton, names it and records it in buttons_, but it leaves the click to a separate connect call. In the conversion loop, four buttons are created first and four connect calls follow in the same order. If someone adds a button and forgets its connect call, the button appears with a caption and does nothing, and the line that creates it gives no hint of that.

I start with the button lambda. It gets a third parameter, onClick, and connects QPushButton::clicked to it with this as the context object. The parameter has to be generic, because the callers pass different kinds of target: the timed page passes pointers to the member signals timedEnableClicked and timedFolderClicked, the loop passes lambdas that capture page, and Close passes &QDialog::hide. QObject::connect already accepts all three forms in the present code, so an auto parameter forwards them without wrapping. A std::function would also work, but each member pointer would then need a lambda around it for no gain.

The page ending becomes a second local lambda, finishPage. It takes the page, its key prefix, its QVBoxLayout and the list of action buttons. It creates the Close button itself, builds the row, adds the stretch and the row to the layout, and adds the tab. A std::initializer_list suits the actions, since the timed page has two and a conversion page has three, and the list is only read during the call. That needs the initializer_list header, which I include directly.

I keep both helpers as lambdas inside the constructor. A private member function would need a declaration in the class header, and nothing outside the constructor has a use for one. A free function could build the row, but it would need the dialog, the tab widget and the button lambda passed in, which is more plumbing than the duplication it removes. Turning the timed page into one more pass of the conversion loop is no better, because its form of read-only fields has nothing in common with a bar and a status label.

Order is the main thing to preserve. The Close button is created last on each page today, after enable and folder or after stop, source and saving. Because finishPage runs after the actions exist, Close is still created last. The entries in buttons_ therefore keep their sequence, and so does the default tab-key order, which follows widget creation. The only shift is that Close is now created after the page's QVBoxLayout instead of before it, and that has no visible effect because the button enters the row at the same position.

The tab order matters as well. AutomationController calls showPage with constants such as kVideoToImagesPage and kImagesToVideoPage, so an index has to keep meaning the same page. The timed page is still finished before the loop starts and becomes tab 0, and the loop adds the other two in its present order. The comment that explains this talks about the page being added first, so I reword it to match the call that now does the adding.

For the timed page, the present lines create TITC_Close_Btn from a full literal and fill the row with four items: enable, folder, a stretch and close. With the new lines, finishPage receives the prefix TITC and the list of enable and folder. It appends _Close_Btn to the prefix, which gives the same TITC_Close_Btn, and it produces the same four items in the same order.

For the video-to-images page, the prefix is TIVI and the row today holds stop, source, saving, a stretch and closeButton. The new lines pass stop, source and saving, so the row has the same five items and the last button is still named TIVI_Close_Btn. A click on stop still emits stopClicked with 1, the value of kVideoToImagesPage, because the lambda captures page by value exactly as the present one does. Capturing by reference would be wrong here, since page is gone by the time anyone clicks.

The existing tests on fields, progress and currentPage should hold unchanged. If I add a check, it should click each page's Close button through pageButton and expect the dialog to be hidden, then click the three action buttons of both conversion pages and expect the matching signal with page 1 or 2. Clicking the two timed buttons should emit timedEnableClicked and timedFolderClicked once each. Those checks describe the present behaviour too, so they would show that the shared code keeps it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace tools::ui {
 
@@ -43,13 +44,28 @@
     widgets::frameDialog(*this);
     setModal(false);
     tabs_ = new QTabWidget(this);
-    // Creates a button and records it with its name as Latin-1, so pageButton and InfoSet can find
-    // it later by that key.
-    const auto button = [this](QWidget *page, const QString &name) {
+    // Creates a button, connects its click to onClick and records it with its name as Latin-1, so
+    // pageButton and InfoSet can find it later by that key.
+    const auto button = [this](QWidget *page, const QString &name, auto onClick) {
         auto *b = new QPushButton(page);
         b->setObjectName(name);
         buttons_.push_back({b, name.toLatin1()});
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
         return b;
+    };
+    // Ends a page with its bottom row, the actions on the left and Close on the right, and adds
+    // the page as the next tab.
+    const auto finishPage = [this, &button](QWidget *page, const QString &prefix, QVBoxLayout *layout,
+                                            std::initializer_list<QPushButton *> actions) {
+        QPushButton *close = button(page, prefix + QStringLiteral("_Close_Btn"), &QDialog::hide);
+        auto *row = new QHBoxLayout;
+        for (QPushButton *action : actions)
+            row->addWidget(action);
+        row->addStretch();
+        row->addWidget(close);
+        layout->addStretch();
+        layout->addLayout(row);
+        tabs_->addTab(page, QString());
     };
 
     // Timed capture.
@@ -67,23 +83,12 @@
         timedFields_.push_back({edit, name});
         form->addRow(label, edit);
     }
-    QPushButton *enable = button(timed, QStringLiteral("TITC_Enable_Btn"));
-    QPushButton *folder = button(timed, QStringLiteral("TITC_SavingFolder_Btn"));
-    QPushButton *close = button(timed, QStringLiteral("TITC_Close_Btn"));
-    connect(enable, &QPushButton::clicked, this, &TToolInfoDlg::timedEnableClicked);
-    connect(folder, &QPushButton::clicked, this, &TToolInfoDlg::timedFolderClicked);
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    auto *timedButtons = new QHBoxLayout;
-    timedButtons->addWidget(enable);
-    timedButtons->addWidget(folder);
-    timedButtons->addStretch();
-    timedButtons->addWidget(close);
+    QPushButton *enable = button(timed, QStringLiteral("TITC_Enable_Btn"), &TToolInfoDlg::timedEnableClicked);
+    QPushButton *folder = button(timed, QStringLiteral("TITC_SavingFolder_Btn"), &TToolInfoDlg::timedFolderClicked);
     auto *timedLayout = new QVBoxLayout(timed);
     timedLayout->addLayout(form);
-    timedLayout->addStretch();
-    timedLayout->addLayout(timedButtons);
-    // Added first, so the timed page is tab 0, matching kTimedCapturePage.
-    tabs_->addTab(timed, QString());
+    // Finished first, so the timed page is tab 0, matching kTimedCapturePage.
+    finishPage(timed, QStringLiteral("TITC"), timedLayout, {enable, folder});
 
     // The two conversions.
     for (int page : {int(kVideoToImagesPage), int(kImagesToVideoPage)}) {
@@ -101,26 +106,16 @@
         bars_[page]->setTextVisible(false);
         status_[page] = new QLabel(w);
         status_[page]->setObjectName(prefix + QStringLiteral("_Status_Lab"));
-        QPushButton *stop = button(w, prefix + QStringLiteral("_EnDis_Btn"));
-        QPushButton *source = button(w, prefix + QStringLiteral("_SourceFolder_Btn"));
-        QPushButton *saving = button(w, prefix + QStringLiteral("_SavingFolder_Btn"));
-        QPushButton *closeButton = button(w, prefix + QStringLiteral("_Close_Btn"));
-        connect(stop, &QPushButton::clicked, this, [this, page] { Q_EMIT stopClicked(page); });
-        connect(source, &QPushButton::clicked, this, [this, page] { Q_EMIT sourceFolderClicked(page); });
-        connect(saving, &QPushButton::clicked, this, [this, page] { Q_EMIT savingFolderClicked(page); });
-        connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
-        auto *row = new QHBoxLayout;
-        row->addWidget(stop);
-        row->addWidget(source);
-        row->addWidget(saving);
-        row->addStretch();
-        row->addWidget(closeButton);
+        QPushButton *stop = button(w, prefix + QStringLiteral("_EnDis_Btn"),
+                                   [this, page] { Q_EMIT stopClicked(page); });
+        QPushButton *source = button(w, prefix + QStringLiteral("_SourceFolder_Btn"),
+                                     [this, page] { Q_EMIT sourceFolderClicked(page); });
+        QPushButton *saving = button(w, prefix + QStringLiteral("_SavingFolder_Btn"),
+                                     [this, page] { Q_EMIT savingFolderClicked(page); });
         auto *layout = new QVBoxLayout(w);
         layout->addWidget(bars_[page]);
         layout->addWidget(status_[page]);
-        layout->addStretch();
-        layout->addLayout(row);
-        tabs_->addTab(w, QString());
+        finishPage(w, prefix, layout, {stop, source, saving});
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
